`vorlactl create virtual_drive` makes one drive per run, so splitting a drive group into several equal virtual drives means repeating the command and collecting a separate result each time. Please add a `--count` option (short form `-n`) that creates that many drives of the given size in one run. A count below 1, or a count above 1 without a size, should be refused before anything is created. If a drive fails, stop there, still report the drives already created, and return a partial error. With `--count`, the JSON result is a list; without it, results stay as they are.

Today `VdRun` fills one `VirtualDriveCreateRequest`, makes one `VirtualDriveCreate` call and reports one `VirtualDriveCreateResult`. The pre-run enforces the same limit: `MaxArgs(cmd.args, 2)` leaves room for a group id and one size, and its comment says that there is one virtual drive per command. Anyone who wants four 100GB drives on DG0 therefore has to run the command four times. A script gets four separate JSON documents and has to work out for itself how far it came if one run fails.

The request holds only the group id, the size, the all-size mark and the force-clean flag. Nothing in it differs between two equal drives, and the new drive's id comes back in the reply. I can therefore build the request once and send it repeatedly, with a fresh reply for each call. This needs nothing new from the server, because each call is exactly the one that the command makes today.

The obvious alternative is to accept several sizes as positional arguments, as in `create virtual_drive 0 10GB 20GB`. I decide against it because the pre-run refuses a further size on purpose, and a caller may rely on that refusal to catch a mistyped command. A named option leaves the positional arguments as they are, and it also suits the common case of equal drives better than typing the same size four times. The `MaxArgs` check stays, and only its comment has to change, since it would no longer be true that one command means one drive.

The count goes into `VdOptions` with a default of 1, and the pre-run fills it from the flag and checks it. The check comes after the group id is parsed, so a bad group id still gives its present message even when the count is also wrong. A count of 0 or less has no sensible meaning, so it becomes a syntax error that names the value. I set no upper limit, because I don't know how many drives the server allows in a group, and a limit guessed in the client could refuse something valid. The server's refusal ends the loop anyway.

The case without a size needs its own rule. With one positional argument, `all_size` is set and the drive takes the group's free space. A second drive after that would find nothing left, so a count above 1 would create one large drive and then fail. That is a bad outcome for someone who probably expected the space to be divided. I refuse the combination in the pre-run, before any create call. Dividing the free space in the client would need the group's free size and the server's rounding rules, which is a larger feature. An explicit count of 1 without a size is harmless and stays allowed.

When a call fails partway, the loop stops. The remaining drives have the same size and the same group, so the next call would most likely fail for the same reason, for example because the group is full. Going on would add repeated errors and, with a large count, many useless calls. I also don't delete the drives that were already created. They are valid drives, and removing them automatically would be a destructive step that nobody asked for.

The error then depends on whether anything was created. If the first call fails, there are no rows, and `Report` sends out the server's error unchanged, just as a failed single create does now. If at least one drive exists, the result is a `CommandPartialError` with code 1001, which shows a script that the group has changed. Its message gives the number created, the number requested and the server's own message, because the reason for the stop is what the user needs next. The rows go out together with that error.

The JSON form needs care, because scripts may read the present single object with `DgId` and `VdId`. Without the option that object must stay. With the option I write a list, and I decide this by `cmd.Changed("count")` and not by whether the count is above 1. A script that passes `--count $n` then gets a list for n = 1 as well, and needs no special case for that value.

For the text form, the lambda that prints `DG{}/VD{}` becomes a small named function, and a second one calls it for each row. The line for one drive is then written in one place and reads the same in both forms. `OutputCommandResult` already accepts any result that converts to JSON together with a matching printer, so a vector of `VirtualDriveCreateResult` works through the existing `to_json` overload.

Take `create virtual_drive 0 100GB`. Under the present lines it sends one create call and, if the server answers with id 0, reports `DG0/VD0`. Under the new lines it does the same, with the same single JSON object. With `--count 4` added, the present command has no such option. The new lines make up to four calls, and if the replies carry ids 0 to 3, they report `DG0/VD0` through `DG0/VD3`. If the third call fails, the rows for the first two remain, and the message begins "Failed to create some VD(s), created 2 of 4:" followed by the server's text.

Two comments have to follow the behaviour besides the one at `MaxArgs`. The opening comment speaks of one request in the run, and the one above `VdRun` speaks of a describe and then a single create. The command's example text also gains an entry, since help is where users will look for the option.

Tests should pin down that a run without the option gives a single object, and that `--count 1` gives a list of one. They should check that a count of 0, and a count of 2 without a size, return code 3 with no create call reaching the server. A fake server that fails on the third create should see exactly three create calls for `--count 4`, and the result should hold two rows with code 1001. A failure on the first create should keep the server's own code.

@@ -1,5 +1,6 @@
 // create physical_drive, drive_group and virtual_drive: arguments checked and converted in the pre-run,
-// one request in the run, the result reported per item.
+// the create request sent in the run (once per drive for virtual_drive --count), the result reported
+// per item.
 #include <glob.h>
 
 #include <chrono>
@@ -288,12 +289,15 @@
   int32_t dg_id = 0;
   uint64_t size = 0;
   bool all_size = false;
+  // Number of equal drives to create, at least 1; above 1 only together with a size.
+  int32_t count = 1;
 };
 
 Error VdPreRun(Shell& sh, Command& cmd, VdOptions* opt) {
   *opt = VdOptions();
   if (auto e = common::MinArgs(cmd.args, 1)) return Report(sh, cmd, SyntaxError("{}", *e));
-  // One virtual drive per command: a further size is refused, never ignored.
+  // One size per command, shared by all drives of --count: a further size is refused, never
+  // ignored.
   if (auto e = common::MaxArgs(cmd.args, 2)) return Report(sh, cmd, SyntaxError("{}", *e));
   int64_t dg = 0;
   // Limited to 32 bits, so the cast to int32_t below keeps the value.
@@ -301,9 +305,15 @@
     return Report(sh, cmd, SyntaxError("Specified DG ID incorrect format: {}", *e));
   }
   opt->dg_id = static_cast<int32_t>(dg);
+  opt->count = cmd.GetInt32("count");
+  if (opt->count < 1) return Report(sh, cmd, SyntaxError("Specified VD count {} is below 1", opt->count));
   // With no size given the drive is to take the group's free space, and there is nothing left to
   // parse.
   if (cmd.args.size() == 1) {
+    // The first drive would take all the free space and leave none for the others.
+    if (opt->count > 1) {
+      return Report(sh, cmd, SyntaxError("Creating {} VDs requires the size of one VD", opt->count));
+    }
     opt->all_size = true;
     return {};
   }
@@ -329,8 +339,17 @@
   return ctl::StripeRowBytes(reply.drive_group().mode(), reply.drive_group().pd_ids_size());
 }
 
-// With an explicit size this sends two requests, a describe to learn the row size and then the
-// create. With all_size the describe is skipped.
+void PrintVd(const Output& o, const CommandId& id, const VirtualDriveCreateResult& v) {
+  PrintCommandResult(o, id, Error(), fmt::format("DG{}/VD{}", v.DgId, v.VdId));
+}
+
+// One line per created drive, in the order of creation.
+void PrintVdList(const Output& o, const CommandId& id, const std::vector<VirtualDriveCreateResult>& rows) {
+  for (const auto& v : rows) PrintVd(o, id, v);
+}
+
+// With an explicit size this first sends a describe to learn the row size; with all_size the
+// describe is skipped. Then the create is sent once for each drive, up to the first failure.
 Error VdRun(Shell& sh, Command& cmd, const VdOptions& opt) {
   if (!opt.all_size) {
     // A size below one stripe row is almost surely a size typed without its unit (a bare number is bytes).
@@ -350,15 +369,32 @@
   req.set_size(opt.size);
   req.set_all_size(opt.all_size);
   req.set_force_clean(cmd.GetBool("force-clean"));
-  vlapi::VirtualDriveCreateReply reply;
-  if (Error err = Call(sh, &vlapi::VorlaAPI::Stub::VirtualDriveCreate, req, &reply)) return Report(sh, cmd, err);
-  // The group id comes from the options and only the drive id from the reply.
-  const VirtualDriveCreateResult r{static_cast<uint32_t>(opt.dg_id), static_cast<uint32_t>(reply.vd_id())};
-  OutputCommandResult(sh.output, cmd.Id(), Error(), r,
-                      [](const Output& o, const CommandId& id, const VirtualDriveCreateResult& v) {
-                        PrintCommandResult(o, id, Error(), fmt::format("DG{}/VD{}", v.DgId, v.VdId));
-                      });
-  return {};
+  std::vector<VirtualDriveCreateResult> rows;
+  Error err;
+  for (int32_t i = 0; i < opt.count; ++i) {
+    vlapi::VirtualDriveCreateReply reply;
+    err = Call(sh, &vlapi::VorlaAPI::Stub::VirtualDriveCreate, req, &reply);
+    // The remaining drives are equal to this one and would most likely fail for the same reason.
+    if (err) break;
+    // The group id comes from the options and only the drive id from the reply.
+    rows.push_back({static_cast<uint32_t>(opt.dg_id), static_cast<uint32_t>(reply.vd_id())});
+  }
+  // The count is at least 1, so no rows means that the first call failed; its error goes out
+  // unchanged.
+  if (rows.empty()) return Report(sh, cmd, err);
+  // Without --count the JSON result is a single object. With it the result is a list, even for a
+  // count of 1, so that a script need not tell the two apart by the number.
+  if (!cmd.Changed("count")) {
+    OutputCommandResult(sh.output, cmd.Id(), Error(), rows.front(), PrintVd);
+    return {};
+  }
+  // The drives created before a failure are kept and shown.
+  if (err) {
+    err = CommandPartialError("Failed to create some VD(s), created {} of {}: {}", rows.size(), opt.count,
+                              err.message());
+  }
+  OutputCommandResult(sh.output, cmd.Id(), err, rows, PrintVdList);
+  return err;
 }
 
 // ---- completion
@@ -431,7 +467,9 @@
   cmd->aliases = {"vd"};
   cmd->example =
       "  # Create a VD with all DG0's free size\n    vorlactl create virtual_drive 0\n\n"
-      "  # Create a 500GB VD on DG0\n    vorlactl create virtual_drive 0 500GB";
+      "  # Create a 500GB VD on DG0\n    vorlactl create virtual_drive 0 500GB\n\n"
+      "  # Create four 100GB VDs on DG0\n    vorlactl create virtual_drive 0 100GB --count 4";
+  cmd->AddInt32("count", "n", 1, "Number of virtual drives to create, each of the given size");
   cmd->AddBool("force-clean", "f", "Ignore initialization");
   auto opt = std::make_shared<VdOptions>();
   // VdPreRun overwrites the options completely at its start, so a repeated run does not see old
